Rework how the MIME parser lists a single part. Today parseNode handles the root and the parts below it in two long nested branches. Each branch mixes budget allowances, header reading, error handling and node construction, and the node is built in both. The rule for cutting a byte range to the message is also written out three times in the file. This makes the budget rules hard to check and easy to change in one branch only. Make each rule readable on its own and stated once. Trees, counts, charges and errors must stay exactly as they are.

The part of parseNode that turns a header block into a MIMEPart does too many jobs at once. For depth 0 it raises the tree's allowance, charges partCost, builds a field callback, parses the header inside an immediately invoked lambda so that an exception can be reworded, and then constructs the node. For deeper parts it does a similar sequence with different rules, nested up to four levels deep.

The two sequences look alike but differ in ways that matter. The root stops at maxListedFields and lets listing.keep decide about each field, so a field that does not fit ends the listing of fields. A deeper part passes SIZE_MAX and charges the tree directly, so a field that does not fit throws and the whole part is dropped. When both live in one function, a reader has to compare the branches line by line to see that this difference is intended.

The construction of the node, by contrast, really is the same in both branches: the same range, the same header range computed from headerBlock.size(), the same bodyRange, and the same setParent call. The only addition below the root is the increment of listing.kept. Two copies of this code mean that a change to what a node holds has to be made twice, and the comment explaining why the parent is set early stands in only one of them.

The natural seam is therefore the header set. Reading the header under a budget is where the root and the other parts differ, and building the node from it is where they agree. I want one function that returns the root's HeaderSet or throws, and another that returns an optional HeaderSet for a deeper part, with nullopt meaning that the part is only counted. parseNode then chooses between them by depth and builds the node in one place.

I considered a single header function with a flag for the root. It would need the field limit, the allowance rule, the refusal rule and the exception rule all to depend on that flag, which only moves the tangle elsewhere. I also considered extracting each branch whole, node included, but that would keep the duplicated construction and pass range, bodyRange and parent through both functions for no gain.

In the root's function the order of steps has to stay. The allowance comes first, then the charge of partCost outside the try block, then the header parse inside it. If partCost does not fit, the exception must not gain the ": its header" suffix, because today that throw stands before the lambda with the try block. With a function of its own, the lambda that exists only to return from a try block is no longer needed, since the function itself can return from there.

For a deeper part, the early exits replace the nesting. If listing.listing is already false, the function returns nullopt before it calls allow. That order is essential: raising the tree's budget for a part that is not kept would change how much later charges can take. The same holds for a partCost that does not fit, where today's code has already granted the allowance and then keeps nothing. The new function does the same and returns nullopt.

The catch block keeps its two outcomes. If the caller's meter is spent, the exception is rethrown and the message is refused. Otherwise only the tree's own budget ran out, listing.listing becomes false, and the part is counted without a node. Returning nullopt from the catch replaces the check of the headers optional after the try block. The callback still charges listing.tree directly, so a part never ends up with half of its fields.

One detail moves slightly. Today the comparison of listing.kept with maxListedParts runs for any depth above 0, including parts deeper than maxDepth. In the new shape it runs only for parts that could be listed. A part deeper than maxDepth gets no node either way, and the next part within maxDepth makes the comparison before anything is granted or charged. The flag probably has no reader outside the code that keeps things, which is worth confirming, and then the result is the same.

The clamping of ranges is the second repetition. countNested, parseNode and splitMultipart each lower upperBound to raw.size() and then lower lowerBound to the new upperBound. The order of the two statements matters, and three copies are three chances to get it wrong. A small function that takes a range and a size and returns the cut range states it once. It belongs in the anonymous namespace near the top, where all three users can reach it.

Two ranges show that the helper agrees with the present lines. For raw of 30 bytes and the range 10 to 50, the present statements give 10 to 30, and the helper computes an end of 30 and a start of 10. For the range 40 to 50 over the same 30 bytes, upperBound becomes 30 and then lowerBound becomes 30, which is an empty range at the end. The helper again returns 30 and 30, so the later substr call never starts past the end.

A bounded parse of an attached message shows the part path. Take a child of a message/rfc822 part, with three header fields, attachedFields at 0 and plenty of budget. Today the code grants partAllowance, charges partCost, grants fieldAllowance three times, leaves attachedFields at 3, builds the node and raises listing.kept by 1. The new lines perform the same grants and charges in the same order, return the three fields, and parseNode builds the node and raises listing.kept by 1. If listing.listing is false beforehand, both versions grant nothing, charge nothing and leave part null.

The public side does not move. parsePart can be called with a depth and a parent of the caller's choice, and a root-level call with a parent must still set that parent. The shared construction does so, because it tests parent and not depth. The increment of listing.kept does need the depth test, since the root is not counted among the parts below it, and unlistedParts in the resulting tree would otherwise be off by one.

The tests that matter are those that pin numbers and not shape. A message with more parts than maxListedParts should list exactly that many and count the rest. A chain nested past maxDepth should report the levels below it as unlisted, which the existing chain test already expects. A root header that exhausts the caller's meter should still name the input followed by ": its header". A range reaching past the end of raw, given to splitMultipart, should produce the same parts as the range cut to raw.

@@ -11,6 +11,12 @@
 bool isMessageType(const std::string& value) { return value == "message/rfc822" || value == "message/global"; }
 
 bool isMultipartType(std::string_view value) { return value.substr(0, value.find('/')) == "multipart"; }
+
+// `range` cut to what lies within the first `size` bytes; empty when it starts past them.
+ByteRange clamped(ByteRange range, std::size_t size) {
+  const std::size_t end = std::min(range.upperBound, size);
+  return ByteRange{std::min(range.lowerBound, end), end};
+}
 
 // The state of one tree's parse: where the work goes, and whether parts are still kept.
 struct Listing {
@@ -118,8 +124,7 @@
   while (!pending.empty()) {
     Pending part = std::move(pending.back());
     pending.pop_back();
-    part.range.upperBound = std::min(part.range.upperBound, raw.size());
-    part.range.lowerBound = std::min(part.range.lowerBound, part.range.upperBound);
+    part.range = clamped(part.range, raw.size());
     const ByteView bytes = raw.substr(part.range.lowerBound, part.range.size());
     ++listing.parts;
     // Charged what the search for the blank line read: a chain's levels each read their
@@ -134,14 +139,58 @@
   }
 }
 
+// The root's header fields, its node charged before them. The top-level fields are what a
+// stored message is found by: the first ones are kept whatever their number, each with an
+// allowance of its own, and the rest counted.
+HeaderSet rootHeaders(ByteView headerBlock, Listing& listing) {
+  if (listing.bounded) listing.tree.allow(MIMEParser::partAllowance);
+  if (!listing.keep(MIMEParser::partCost)) throw WorkMeter::Exhausted(listing.tree.input(), listing.tree.limit());
+  const auto keepField = [&listing](std::uint64_t cost) {
+    if (listing.bounded) listing.tree.allow(MIMEParser::fieldAllowance);
+    return listing.keep(cost);
+  };
+  try {
+    return HeaderSet::parse(headerBlock, MIMEParser::maxListedFields, keepField);
+  } catch (const WorkMeter::Exhausted&) {
+    // Only a message whose whole budget ran out is refused for its header; the words say so.
+    throw WorkMeter::Exhausted(listing.meter.input() + ": its header", listing.meter.limit());
+  }
+}
+
+// The header fields of a part below the root, its node charged before them; nullopt when
+// the tree does not keep the part, which is then only counted.
+std::optional<HeaderSet> partHeaders(ByteView headerBlock, const std::string& parentType, Listing& listing) {
+  // The same parts are listed whatever the meter, so that a message read back lists as it
+  // did when it was stored.
+  if (listing.kept >= MIMEParser::maxListedParts) listing.listing = false;
+  if (!listing.listing) return std::nullopt;
+  if (listing.bounded) listing.tree.allow(MIMEParser::partAllowance);
+  if (!listing.keep(MIMEParser::partCost)) return std::nullopt;
+  const bool attachedMessage = listing.bounded && isMessageType(parentType);
+  const auto keepField = [&listing, attachedMessage](std::uint64_t cost) {
+    if (attachedMessage && listing.attachedFields < MIMEParser::maxAllowedAttachedFields) {
+      ++listing.attachedFields;
+      listing.tree.allow(MIMEParser::fieldAllowance);
+    }
+    listing.tree.charge(cost);
+    return true;
+  };
+  try {
+    return HeaderSet::parse(headerBlock, SIZE_MAX, keepField);
+  } catch (const WorkMeter::Exhausted&) {
+    if (listing.meter.isSpent()) throw;
+    listing.listing = false;
+    return std::nullopt;
+  }
+}
+
 // One part and what lies below it: its node while the tree lists parts and the part lies
 // within maxDepth, else null (the part and those below it only counted, down to
 // maxCountedDepth). `parentType` is the enclosing part's content type value, empty for the
 // root.
 std::shared_ptr<MIMEPart> parseNode(ByteView raw, ByteRange range, int depth, const std::shared_ptr<MIMEPart>& parent,
                                     const std::string& parentType, Listing& listing) {
-  range.upperBound = std::min(range.upperBound, raw.size());
-  range.lowerBound = std::min(range.lowerBound, range.upperBound);
+  range = clamped(range, raw.size());
   const ByteView bytes = raw.substr(range.lowerBound, range.size());
   if (depth > 0) ++listing.parts;
 
@@ -153,56 +202,18 @@
   const ByteRange bodyRange{range.lowerBound + bodyStart, range.upperBound};
 
   std::shared_ptr<MIMEPart> part;
-  // The same parts are listed whatever the meter, so that a message read back lists as it
-  // did when it was stored.
-  if (listing.listing && depth > 0 && listing.kept >= MIMEParser::maxListedParts) listing.listing = false;
+  std::optional<HeaderSet> headers;
   if (depth == 0) {
-    // The top-level fields are what a stored message is found by: the first ones are kept
-    // whatever their number, each with an allowance of its own, and the rest counted.
-    if (listing.bounded) listing.tree.allow(MIMEParser::partAllowance);
-    if (!listing.keep(MIMEParser::partCost)) throw WorkMeter::Exhausted(listing.tree.input(), listing.tree.limit());
-    const auto keepField = [&listing](std::uint64_t cost) {
-      if (listing.bounded) listing.tree.allow(MIMEParser::fieldAllowance);
-      return listing.keep(cost);
-    };
-    HeaderSet headers = [&] {
-      try {
-        return HeaderSet::parse(headerBlock, MIMEParser::maxListedFields, keepField);
-      } catch (const WorkMeter::Exhausted&) {
-        // Only a message whose whole budget ran out is refused for its header; the words say so.
-        throw WorkMeter::Exhausted(listing.meter.input() + ": its header", listing.meter.limit());
-      }
-    }();
-    part = std::make_shared<MIMEPart>(std::move(headers), range,
+    headers = rootHeaders(headerBlock, listing);
+  } else if (depth <= MIMEParser::maxDepth) {
+    headers = partHeaders(headerBlock, parentType, listing);
+  }
+  if (headers) {
+    part = std::make_shared<MIMEPart>(std::move(*headers), range,
                                       ByteRange{range.lowerBound, range.lowerBound + headerBlock.size()}, bodyRange);
+    // Before anything reads the content type: a digest's untyped parts are messages.
     if (parent) part->setParent(parent);
-  } else if (listing.listing && depth <= MIMEParser::maxDepth) {
-    if (listing.bounded) listing.tree.allow(MIMEParser::partAllowance);
-    if (listing.keep(MIMEParser::partCost)) {
-      std::optional<HeaderSet> headers;
-      const bool attachedMessage = listing.bounded && isMessageType(parentType);
-      const auto keepField = [&listing, attachedMessage](std::uint64_t cost) {
-        if (attachedMessage && listing.attachedFields < MIMEParser::maxAllowedAttachedFields) {
-          ++listing.attachedFields;
-          listing.tree.allow(MIMEParser::fieldAllowance);
-        }
-        listing.tree.charge(cost);
-        return true;
-      };
-      try {
-        headers.emplace(HeaderSet::parse(headerBlock, SIZE_MAX, keepField));
-      } catch (const WorkMeter::Exhausted&) {
-        if (listing.meter.isSpent()) throw;
-        listing.listing = false;
-      }
-      if (headers) {
-        part = std::make_shared<MIMEPart>(std::move(*headers), range,
-                                          ByteRange{range.lowerBound, range.lowerBound + headerBlock.size()}, bodyRange);
-        // Before anything reads the content type: a digest's untyped parts are messages.
-        if (parent) part->setParent(parent);
-        ++listing.kept;
-      }
-    }
+    if (depth > 0) ++listing.kept;
   }
   ParameterizedHeader type;
   // A Content-Type the header keeps cut is read whole, so that a boundary past the cut
@@ -267,8 +278,7 @@
     std::size_t end;
     bool closing;
   };
-  bodyRange.upperBound = std::min(bodyRange.upperBound, raw.size());
-  bodyRange.lowerBound = std::min(bodyRange.lowerBound, bodyRange.upperBound);
+  bodyRange = clamped(bodyRange, raw.size());
   const ByteView body = raw.substr(bodyRange.lowerBound, bodyRange.size());
   const Bytes delimiter = "--" + latin1Bytes(boundary);
   const std::size_t n = body.size();
